Let the scaling of shape records also mirror them. With a negative factor on one axis, the record's "scale" becomes NaN. A negative factor on either axis also leaves the box reversed, with "left" greater than "right" or "top" greater than "bottom". A negative factor should give a box whose edges are in order and a positive "scale", so that shapes can follow a flipped picture. Positive factors must give what they give today.

ScaleToolJson takes a separate factor for x and y, so a factor of -1 on one axis is the natural way to ask for a flip. The coordinates themselves already come out right, because multiplying by a negative number mirrors them about the origin. Two things around them go wrong. The scale factor is std::sqrt(factorX * factorY), which is NaN when exactly one factor is negative, and the box keys keep their names although the edges have changed sides.

Take a record with left 10, right 30, top 5, bottom 25 and no "scale", and factors -1 and 1. Today it gets left -10 and right -30, and its "scale" becomes the square root of -1, a NaN that JSON cannot hold. With the new code it gets left -30 and right -10, top and bottom stay 5 and 25, and the scale factor is 1, so no "scale" is stored. With -2 on both axes the product is 4, so the scale is 2 both before and after the change. The box differs, though: today it is left -20, right -60, top -10, bottom -50, and it becomes left -60, right -20, top -50, bottom -10.

For the scale I take the magnitude of the product before the root. A mirrored shape has the same line widths as an unmirrored one, so the sign has no meaning there, and for positive factors std::fabs changes nothing. For the box I swap the two edges on each axis whose factor is negative. Sorting them by value would be the other option, but it would also straighten a box that was already reversed in the record, and would therefore alter results for positive factors. Swapping depends only on the sign of the factor, and mirroring twice restores the original order.

A record may hold only one edge of a pair. RecordReader reads a missing value as 0, so the mirrored form of a lone "left" is a lone "right", and SwapBoxEdges moves the key across without leaving a null behind. If neither key is present, nothing is created. End points and "points" need no swap, since their order is probably the direction in which the shape was drawn. The callers in ShapeImageRecords.cpp pass view scales and their inverses, which are presumably positive, so they should see no difference.

Rounding keeps the floor(value * factor + 0.5) rule, so halves still round upwards: 5 with a factor of -0.5 gives -2, not -3. A real end point of 0 becomes -0.0, which compares equal to 0. Tests should pin down a flip on each axis alone, on both axes, with a single edge present, and a double flip that returns the original box without a "scale". Any key that describes a rotation would still have to be checked separately, because scaling handles coordinates and "scale" only.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "annotate/BaseTool.h"
 #include "annotate/ShapeRecord.h"
@@ -57,6 +58,20 @@
     }
 }
 
+// Mirroring an axis turns a box around: its left edge becomes the right one.
+// The two keys change places, so that the box has its edges in order again.
+// A key that stands alone moves to the other name, as the shapes read the
+// missing one as 0.
+void SwapBoxEdges(Json::Value& record, const char* const (&keys)[2]) {
+    if (!record.isObject()) return;
+    const bool hasFirst = record.isMember(keys[0]);
+    const bool hasSecond = record.isMember(keys[1]);
+    if (!hasFirst && !hasSecond) return;
+    std::swap(record[keys[0]], record[keys[1]]);
+    if (!hasFirst) record.removeMember(keys[1]);
+    if (!hasSecond) record.removeMember(keys[0]);
+}
+
 // The key is left as it stands in a record that holds no shape's scale,
 // so that the shapes refuse it still. A scale that comes back to 1 but for
 // the last bits of a double is 1.
@@ -107,7 +122,13 @@
             return ClampToInt(std::floor(static_cast<double>(value) * (horizontal ? factorX : factorY) + 0.5));
         },
         [&](float value, bool horizontal) { return value * static_cast<float>(horizontal ? factorX : factorY); });
-    ScaleShapeScale(record, std::sqrt(factorX * factorY));
+    // A negative factor mirrors its axis. The edges are swapped by the sign
+    // and not sorted, so a box that was reversed before stays so. End points
+    // and "points" keep their order.
+    if (factorX < 0.0) SwapBoxEdges(record, kHorizontalBox);
+    if (factorY < 0.0) SwapBoxEdges(record, kVerticalBox);
+    // Widths and font sizes have no direction: only the magnitude counts.
+    ScaleShapeScale(record, std::sqrt(std::fabs(factorX * factorY)));
 }
 
 }  // namespace ProjectFile
